The restriction map benchmark assumes that every map succeeds. When the scan is refused, for example because the sequence has too many sites, the program dies on an uncaught exception and gives no reason. When the window makes no map, the benchmark waits forever. When the run without a window gives an empty result, it only prints a line and still uses that time. In each of these cases the benchmark should end by itself with a failing exit status and say on stderr what went wrong, so that a scripted run neither hangs nor reports a meaningless figure.

The benchmark measures two things per round: the work without a window in `coreSeconds`, and the same map made through `RestrictionMapView`. Both halves are written as if a map always comes out. `STRANDLY_ECOLI` lets anyone point the benchmark at another sequence, so that assumption is easy to break without touching the code.

The first weak point is the scan. `ScanAllShaped` returns a `Result`, which holds either a `ScanResult` or a `Refusal`, but `coreSeconds` goes straight to `scan->Positions`. On a refusal that access is a `std::get` of the wrong alternative, so it throws `std::bad_variant_access`. I see no handler in these functions, so the process most likely terminates with a message about variants, although the refusal itself carries a sentence written for the user.

The second weak point is the wait. The loop connects `mapShown` to `QEventLoop::quit`, runs `SBReMapClick`, and enters `loop.exec()` if `mapImage()` is still null. `mapShown` is only emitted once a map was made and drawn. If the window refuses the map or its job fails, nothing ever quits the loop. The third point is smaller: when the report or the SVG is empty, `coreSeconds` prints "empty result" and then returns the elapsed time anyway, so a time for work that produced nothing becomes one of the measured values.

All three have the same cure: a round that made no map must not count, and the run must stop there. For `coreSeconds` I return `std::optional<double>` and print the reason at the point where it is known. Returning `Result<double>` would also work, but the empty result already prints its own line inside the function, and the caller needs nothing except the fact that there is no time to record. A sentinel such as a negative number of seconds would be easy to push into the vector by mistake. The header `<optional>` has to come in for this.

For the window I put the command and the wait into a helper, `showMap`, which returns whether a map is on the page. It arms a single-shot `QTimer` that quits the same event loop after ten minutes, and afterwards it tests `mapImage()` instead of asking which signal ended the loop. That test is the right one because the image is what the benchmark needs, and it also covers a map made synchronously, where the loop is never entered. Both connections end with the local `QEventLoop` when the helper returns, so the explicit `disconnect` is no longer needed.

I considered ending the wait as soon as the program shows a notice, since `MessageBox::takeShownTexts` can be polled. I decided against it because a notice does not always mean failure: a warning about skipped enzyme lines, for instance, could probably appear beside a perfectly good map, and the benchmark would then abort a valid run. The notices are still useful as an explanation, so `showMap` empties the list before the command and prints whatever has gathered if no map came. The price is that a failure seen only in the window is reported after the full limit. A refused scan, however, is normally caught earlier, because `coreSeconds` runs first in every round.

The limit has to be generous, because a legitimate slow run on a slow machine must not be cut off. Ten minutes, 600000 ms, is far above what I expect this map to need, and the timer starts only when the loop is about to be entered. A map that takes longer than that in the window would now be reported as missing, which I accept for a benchmark that repeats its rounds.

Take a sequence consisting of one million N and a list of 100 enzymes. Every site matches nearly everywhere in such a run, so the scan heads for about 100 million positions, while the default limit in `ScanAll` is 50 million; the shaped scan probably uses the same limit. Under the present lines `scan->Positions` throws in the first round. Under the new lines the refusal's message goes to stderr after "map_page_bench: ", `coreSeconds` returns `std::nullopt`, and `main` returns 1 before the window is asked for a map.

Now take an ordinary genome. If `coreSeconds` measures 0.5 s, the present lines push 0.5 into `core`, and the new lines do the same through the optional. The window command still starts after `timer.start()`, and `repaint` and `settle` still follow once the map is there. The extra work inside the timed span is emptying the notice list and setting up one timer, which is negligible beside a map.

A check should run the benchmark once with a sequence of N and expect status 1 and the refusal's text, and once with the default genome and expect the figures as before. One thing still has to be checked: when the limit expires while the map job is running, returning from `main` destroys the window with that job active, and the job runner should cancel it cleanly. The opening comment also needs a sentence, so that whoever sets `STRANDLY_ECOLI` knows how a failed map ends the run.

@@ -1,7 +1,8 @@
 // The restriction map of E. coli in the main window against the same work without a window
 // (the scan, the report and the picture's geometry, as strandly-cli restrict --map does it).
 // Runs offscreen; the window's time runs from the command to the first paint that follows
-// its end, so the time the page stays blank counts too.
+// its end, so the time the page stays blank counts too. A map that cannot be made, with or
+// without the window, ends the run with status 1 and the reason on stderr.
 //
 //   STRANDLY_ECOLI   E. coli 536     default ../shared/data/ecoli536_NC_008253.fasta.gz
 //   STRANDLY_BENCH_ROUNDS            timed rounds (default 3); the median is reported
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,18 @@
   return v[v.size() / 2];
 }
 
-// The CLI's work in this process: scan, report text, picture as SVG text.
-double coreSeconds(const std::string& bases, const std::vector<restriction::EnzymeEntry>& entries) {
+// The CLI's work in this process: scan, report text, picture as SVG text. Gives no time, and
+// the reason on stderr, when the scan is refused or its result is empty.
+std::optional<double> coreSeconds(const std::string& bases,
+                                  const std::vector<restriction::EnzymeEntry>& entries) {
   QElapsedTimer timer;
   timer.start();
   const Result<restriction::ScanResult> scan =
       restriction::ScanAllShaped(bases, entries, Topology::Linear);
+  if (!scan) {
+    std::fprintf(stderr, "map_page_bench: %s\n", scan.refusal().message.c_str());
+    return std::nullopt;
+  }
   restriction::RestrictionMap map = restriction::BuildRestrictionMap(entries, scan->Positions);
   std::vector<std::size_t> counts;
   for (const auto& p : scan->Positions)
@@ -58,9 +66,37 @@
                            800, columns, style,
                            [&svgBytes](std::string_view piece) { svgBytes += piece.size(); });
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  if (map.Report.empty() || svgBytes == 0)
+  if (map.Report.empty() || svgBytes == 0) {
     std::fprintf(stderr, "map_page_bench: empty result\n");
+    return std::nullopt;
+  }
   return seconds;
+}
+
+// The longest wait for the window's map. mapShown comes only with a map, so a refused or
+// failed one would otherwise be waited for without end.
+constexpr int kMapWaitMs = 10 * 60 * 1000;
+
+// Runs the map command and waits until its map is on the page. False when none came; the
+// notices the program gave meanwhile then go to stderr.
+bool showMap(restriction::RestrictionMapView& view) {
+  widgets::MessageBox::takeShownTexts();  // what was said before is not about this map
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&view, &restriction::RestrictionMapView::mapShown, &loop, &QEventLoop::quit);
+  view.SBReMapClick();
+  if (view.mapImage().isNull()) {
+    limit.start(kMapWaitMs);
+    loop.exec();
+  }
+  if (!view.mapImage().isNull())
+    return true;
+  std::fprintf(stderr, "map_page_bench: the window made no map\n");
+  for (const QString& text : widgets::MessageBox::takeShownTexts())
+    std::fprintf(stderr, "  %s\n", text.toUtf8().constData());
+  return false;
 }
 
 // Lets the window handle everything queued, paints included, until it is idle.
@@ -107,18 +143,16 @@
 
   std::vector<double> core, window;
   for (int r = 0; r < rounds; ++r) {
-    core.push_back(coreSeconds(bases, file->Entries));
+    const std::optional<double> seconds = coreSeconds(bases, file->Entries);
+    if (!seconds)
+      return 1;
+    core.push_back(*seconds);
 
     QElapsedTimer timer;
     timer.start();
     restriction::RestrictionMapView& view = tools.restrictionMap();
-    QEventLoop loop;
-    const QMetaObject::Connection done = QObject::connect(
-        &view, &restriction::RestrictionMapView::mapShown, &loop, &QEventLoop::quit);
-    view.SBReMapClick();
-    if (view.mapImage().isNull())
-      loop.exec();
-    QObject::disconnect(done);
+    if (!showMap(view))
+      return 1;
     // The report and the picture on screen, as the user sees them.
     main.repaint();
     settle();
